The explanation of a term's score says "doc N does not contain term" whenever the posting list runs out before that document. It says so even when the list ran out because its bytes are damaged, so the answer is presented as a fact although nobody can know it. When damage stops the scan before the document is found or ruled out, the explanation should say that the postings are damaged, name the field, and show how far the list could be read. Its value stays 0, it still does not fail, and explanations of readable lists keep their texts.

explain_term opens a PostingCursor on the posting bytes and reads entries until one lies at or past the requested document. The loop has two exits. Either an entry at or past doc is read, and found records whether it is the document itself, or cursor.read answers false and found keeps its initial value. The test after the loop then treats the second exit like a proven absence and returns "doc N does not contain term".

The trouble is that read answers false for two different reasons. Its contract says that it does so when no entry remains and also when the next entry is damaged, and that corrupted() tells the two apart. A list whose header or block table is damaged even reads as empty from the start. explain_term does not ask corrupted(), so a broken list is explained with the same sentence as a healthy list that lacks the document.

This matters because an explanation is what someone reads when a search result looks wrong. A sentence that denies the match sends that person to the analyzer or to the document, while the real cause is in the posting bytes. The existing text is only justified when the scan passed the document's place or reached a clean end.

Take a list that announces three entries, of which documents 3 and 8 read well and the third is cut short, and ask about document 20 for the term fox in the field body. Today the loop reads 3 and 8, the third read fails, and the result is 0 with "doc 20 does not contain term 'fox'". With the change the result is still 0, but the description is "doc 20 cannot be checked for term 'fox' in field 'body': its postings are damaged". Its details are "entries(read=2, listed=3)" with value 2 and "last readable doc 8" with value 8.

For the same list and document 5, the scan stops at 8 before it meets the damage. Documents rise strictly in a list, and the cursor enforces that, so 8 following 3 proves that 5 is absent. The present sentence is right there and stays. The same holds for document 8, which is found and scored as before, because its own entry decoded correctly and the damage behind it has no effect on its frequency.

I therefore ask corrupted() only after the loop has run out of entries. Asking it up front would catch header damage but miss a broken entry, since the cursor only discovers that while reading. Validating the whole list before answering would catch everything, but it would refuse to explain documents whose entries are readable, and it would make every explanation read to the end of the list.

Returning an error is the other obvious choice, and make_term_scorer does report missing posting bytes that way. Here it does not fit: explain_term returns a plain Explanation and is documented never to fail, and the term query returns its result directly. Saying it in the description and the details keeps the signature and that promise. The branch for absent postings, which answers "term 't' not found", is a separate case and keeps its text.

The scan now has more to report than a document and a flag, so I move it into a small helper, scan_for, that returns a PostingScan. It holds the frequency, whether the document was found, whether damage ended the scan, and the counts needed for the details. The number of listed entries has to be taken from remaining() right after opening, because a cursor that has failed stays exhausted and probably no longer knows how many entries it was meant to have. The later uses of the frequency in explain_term read scan.tf instead of a separate local.

There are two edge cases inside the damaged branch. If the header or block table is broken, the cursor is empty from the start and listed is 0, so a pair of zero counts would look like an empty list; the detail says "header or block table damaged" instead. If the first entry is the broken one, listed is positive but nothing was read, and then I leave out the last readable document, because the default 0 in scan.last would otherwise pass for a real document.

The counts and the document number are also stored as the detail's float value, which cannot hold every integer above 2^24 exactly. The text of each detail therefore carries the exact number, in the same way as the idf detail puts docFreq and docCount into its description. The value of the explanation itself stays 0, since without a frequency there is nothing to compute. I do not claim in the text that a search scores the document 0 as well: a scorer that skips whole blocks could perhaps land beyond the damage, and that would have to be checked separately.

A caller that reads the description notices the new sentence and the details for damaged lists, where the details used to be empty. For readable lists the condition for the old sentence is unchanged: not found, or found with a frequency of 0. The damage test comes first, but it cannot catch a document with frequency 0, because scan_for returns from inside the loop as soon as it reaches that document and leaves damaged false.

Tests should build a list of a few entries, cut its bytes inside the last one, and check three documents: one read before the cut, which is scored as on the whole list; one lying between two readable entries, which still gets the "does not contain" text; and one beyond the last readable entry, which gets the damage text with both details. A list with a broken header should give the single entries detail with value 0, and one whose first entry is broken should give no last document. A complete list asked about a document past its end should keep the old sentence, so that a clean end is never mistaken for damage.

@@ -4,7 +4,8 @@
  * it and, when uniform_length finds a single shared length, uniform scoring; make_term_scorer
  * turns that leg into a UniformBm25Scorer or Bm25Scorer, or skips it for a FilterScorer in filter
  * context. explain_term rescans the list and uses term_weight too, so a boost folded into the
- * statistics shows in the explained score.
+ * statistics shows in the explained score; a list whose damage ends the scan before the document
+ * is explained as damaged, not as lacking the document.
  */
 #include "query/term_scoring.h"
 
@@ -88,25 +89,75 @@
                      {}};
 }
 
+namespace {
+
+// How a scan of a posting list for one document ended.
+struct PostingScan {
+  uint32_t tf = 0;       // the document's frequency when found
+  bool found = false;    // the list holds the document
+  bool damaged = false;  // damage ended the scan before the document was found or ruled out
+  uint32_t listed = 0;   // entries the list announces; 0 when its header or table is damaged
+  uint32_t read = 0;     // entries read, the one the scan stopped on included
+  DocId last = 0;        // the last document read; tells nothing when read is 0
+};
+
+// Scans from the list's start and stops at the first document at or past doc. Example: list {3,
+// 8} and doc 5 stops at 8 with found false; a list ending before doc leaves found false, and
+// damaged tells whether that end is a clean one.
+PostingScan scan_for(std::span<const uint8_t> postings, DocId doc) {
+  PostingCursor cursor = PostingCursor::open(postings);
+  PostingScan scan;
+  // Taken before the first read: a cursor that failed has no entries left to count.
+  scan.listed = cursor.remaining();
+  DocId d = 0;
+  uint32_t tf = 0;
+  while (cursor.read(d, tf)) {
+    ++scan.read;
+    scan.last = d;
+    if (d >= doc) {
+      scan.found = d == doc;
+      if (scan.found) scan.tf = tf;
+      return scan;
+    }
+  }
+  scan.damaged = cursor.corrupted();
+  return scan;
+}
+
+// The explanation of a document that a damaged list can neither confirm nor rule out. The texts
+// carry the exact numbers, which a float value may round.
+Explanation damaged_postings(const PostingScan& scan, DocId doc, const std::string& term,
+                             std::string_view field) {
+  Explanation e{0.0f,
+                "doc " + std::to_string(doc) + " cannot be checked for term '" + term +
+                    "' in field '" + std::string(field) + "': its postings are damaged",
+                {}};
+  if (scan.listed == 0) {
+    e.details.push_back({0.0f, "entries(read=0, header or block table damaged)", {}});
+    return e;
+  }
+  e.details.push_back({static_cast<float>(scan.read),
+                       "entries(read=" + std::to_string(scan.read) +
+                           ", listed=" + std::to_string(scan.listed) + ")",
+                       {}});
+  if (scan.read != 0) {
+    e.details.push_back(
+        {static_cast<float>(scan.last), "last readable doc " + std::to_string(scan.last), {}});
+  }
+  return e;
+}
+
+}  // namespace
+
 Explanation explain_term(std::optional<std::span<const uint8_t>> postings,
                          std::optional<std::span<const uint8_t>> norms, DocId doc,
                          std::string_view term, std::string_view field,
                          const TermStatistics& stats) {
   const std::string t(term);
   if (!postings) return Explanation{0.0f, "term '" + t + "' not found", {}};
-  PostingCursor cursor = PostingCursor::open(*postings);
-  DocId d = 0;
-  uint32_t tf = 0;
-  bool found = false;
-  // Scans from the list's start and stops at the first document at or past doc. Example: list {3,
-  // 8} and doc 5 stops at 8 with found false; a list ending before doc leaves found false.
-  while (cursor.read(d, tf)) {
-    if (d >= doc) {
-      found = d == doc;
-      break;
-    }
-  }
-  if (!found || tf == 0) {
+  const PostingScan scan = scan_for(*postings, doc);
+  if (scan.damaged) return damaged_postings(scan, doc, t, field);
+  if (!scan.found || scan.tf == 0) {
     return Explanation{0.0f, "doc " + std::to_string(doc) + " does not contain term '" + t + "'", {}};
   }
   float dl = 1.0f;
@@ -118,12 +169,12 @@
   const float idf = scoring::bm25_idf(stats.doc_count, stats.doc_freq);
   const float w = term_weight(stats);
   const float avgdl = stats.avg_length;
-  const float f = static_cast<float>(tf);
+  const float f = static_cast<float>(scan.tf);
   // Scored with the boosted weight, while the idf detail below shows the unboosted idf; the boost
   // detail, when present, accounts for the difference.
   const float value = scoring::bm25_score(w, f, scoring::bm25_length_term(dl, avgdl));
   Explanation e{value,
-                "score(freq=" + std::to_string(tf) + ") = idf * tf_norm, term=" + t +
+                "score(freq=" + std::to_string(scan.tf) + ") = idf * tf_norm, term=" + t +
                     ", field=" + std::string(field),
                 {}};
   e.details.push_back({idf,
@@ -131,7 +182,7 @@
                            ", docCount=" + std::to_string(stats.doc_count) + ")",
                        {}});
   e.details.push_back(
-      {f, "tf(freq=" + std::to_string(tf) + " in doc " + std::to_string(doc) + ")", {}});
+      {f, "tf(freq=" + std::to_string(scan.tf) + " in doc " + std::to_string(doc) + ")", {}});
   e.details.push_back({dl, "dl(fieldLength=" + format_float(dl) + ")", {}});
   e.details.push_back({avgdl, "avgdl(avgFieldLength=" + format_float_fixed(avgdl, 1) + ")", {}});
   // A boost folded into the weight, which then is idf times it.
